The OpensReadOnly test fails for a correct reader when the temporary folder is reached through a symbolic link. It also judges only the last descriptor it finds on the image. It should recognise the image through a linked folder and check each descriptor open on it, so that its verdict can be trusted.

The test walks /proc/self/fd and compares the text that read_symlink returns with path. The kernel reports the resolved location of the open file, whereas path is whatever spelling temp.Path() gives. If a folder on the way to the image is a symbolic link, the two strings differ although they mean the same file. The loop then skips the reader's descriptor and ASSERT_NE(flags, -1) fails. There is a second weakness in the same loop: flags is declared outside it, so each match overwrites the previous one and only the last value reaches the access-mode and O_CLOEXEC checks.

Take an image opened as linked/volume.img, where linked points to real in the temporary folder. The link under /proc/self/fd reads as a path ending in real/volume.img, so the present comparison finds no match and flags stays -1. With fs::equivalent both names lead to the same file, the descriptor matches, and its flags are read. Now suppose a reader leaves two descriptors open, the first O_RDWR and the second O_RDONLY with O_CLOEXEC. If they are visited in that order, the present test passes. Checking inside the loop makes the first one fail.

I could make path canonical before comparing, but that still compares spellings when the question is whether two names lead to one file. Calling fcntl on the reader's CopyHandle would avoid the search, but it would look only at the descriptor the reader admits to, and the walk through /proc can find any other. The error_code overload of fs::equivalent returns false when an entry cannot be examined, so a descriptor closed meanwhile is still passed over without an exception.

The checks move into the loop, so a loop with no match would pass silently. A count of the matched descriptors, required to be above zero, prevents that, and the -1 check stays for a match whose flags field is not found. The test should create its own linked folder, so that this case is pinned down wherever the system keeps temporary files. PosixSourceReader stores a single descriptor, so I expect one match today.

@@ -275,29 +275,34 @@
 
 TEST(Source, OpensReadOnly) {
   test::TempFolder temp;
-  const std::string path = temp.Path() + "/volume.img";
+  // The image is opened through a linked folder, so its path differs from the one /proc reports.
+  fs::create_directory(temp.Path() + "/real");
+  fs::create_directory_symlink("real", temp.Path() + "/linked");
+  const std::string path = temp.Path() + "/linked/volume.img";
   std::ofstream(path) << std::string(1500, 'v');
   auto reader = PosixSourceReader::Open(path, nullptr);
   ASSERT_TRUE(reader);
-  int flags = -1;
-  // Finds the descriptor the reader opened by matching each /proc/self/fd link against the image
-  // path.
+  int descriptors = 0;
+  // Finds every descriptor open on the image by comparing files, not the spelling of their paths.
   for (const auto& entry : fs::directory_iterator("/proc/self/fd")) {
     std::error_code ec;
-    // The error_code overload yields an empty path instead of throwing when an entry cannot be
-    // read, such as a descriptor closed meanwhile.
-    if (fs::read_symlink(entry.path(), ec) != path) continue;
+    // The error_code overload answers false instead of throwing when an entry cannot be examined,
+    // such as a descriptor closed meanwhile.
+    if (!fs::equivalent(entry.path(), path, ec)) continue;
+    ++descriptors;
+    int flags = -1;
     std::ifstream info("/proc/self/fdinfo/" + entry.path().filename().string());
     for (std::string key; info >> key;) {
       // The flags field of fdinfo is written in octal.
       if (key == "flags:") info >> std::oct >> flags;
     }
-  }
-  ASSERT_NE(flags, -1);
-  // The source must be opened for reading only, and with close-on-exec so a started child process
-  // does not inherit it.
-  EXPECT_EQ(flags & O_ACCMODE, O_RDONLY);
-  EXPECT_NE(flags & O_CLOEXEC, 0);
+    ASSERT_NE(flags, -1);
+    // The source must be opened for reading only, and with close-on-exec so a started child process
+    // does not inherit it.
+    EXPECT_EQ(flags & O_ACCMODE, O_RDONLY);
+    EXPECT_NE(flags & O_CLOEXEC, 0);
+  }
+  EXPECT_GT(descriptors, 0);
 }
 
 }  // namespace
